When the yardstick's 300-screen test fails, its message is too thin to act on. It gives the row and column of one differing cell, but not what that cell shows or should show, and not whether other cells are wrong too. For a visibility mismatch it says only "cursor visibility", and the bytes that produced the bad screen are lost. A failure should state the shown and the wanted cell in full, how many cells differ, which way round the cursor's visibility is wrong, and the bytes sent for that screen. What passes today must still pass.

SameScreen compares two snapshots cell by cell and returns at the first cell for which SameCell is false. The failure it builds contains the row, the column and the word "differs", and nothing from either cell. The only context the caller adds is the terminal case's name and the screen number. Since the screens come from a seeded ScreenChanger, nobody can tell from the screen number what should have been at that position without running the test again under a debugger.

The missing values matter because the likely faults of MinimalWriter look quite different from each other. A wrong glyph points at a cursor move or at the rewriting of unchanged cells. A right glyph with a wrong colour or a stray attribute points at the SGR change. The number of differing cells helps in the same way: one bad cell suggests a local slip, while several hundred suggest that the cursor or the rendition was already wrong early in the update. For that reason SameScreen should go through the whole screen, describe the first difference in full and count the others, instead of stopping at once.

Listing every differing cell would be the obvious alternative, but a screen has 25 rows of 80 columns, and a misplaced run would bury the first and most telling cell. I also consider an operator<< for Cell, which gtest could use directly. Cell belongs to e2e, though, and an operator for it should be declared there rather than in this test. Two small local functions that return text are enough. CellText writes the character as a code point rather than as the glyph, because a blank is hard to see in a message and some box-drawing characters look alike.

Colours need some care. kDefaultColor is -1, and the emulator side probably yields -2 for a colour that is none of the PC's. A bare -2 in a message means little to a reader, so ColorText turns -1 into "default" and anything below it into "not a PC colour". Attributes appear only when they are set, which keeps the text for a plain cell short. SameCell may ignore some fields, for example the foreground of a blank, and that still has to be checked. The message therefore prints both cells completely and does not claim which field caused the mismatch.

Take a cell at row 3, column 7 that shows a bold, underlined x in an unknown colour on background 4, where U+2550 in foreground 11 on the default background is wanted, and let column 8 differ as well. The present code says "row 3, column 7 differs". The new message says that the cell shows "U+0078, foreground not a PC colour, background 4, bold, underline", that "U+2550, foreground 11, background default" is wanted, and that 2 cells differ.

The cursor has two checks. The position check already prints both places, so it stays as it is. The visibility check gives only "cursor visibility", whichever side is wrong. With a cursor that is shown but should be hidden, it will read "the cursor is shown, wanted hidden". The order of the checks does not change: differing cells are reported first, and the cursor is looked at only when all the cells agree.

The bytes of the failing update are the other half of the evidence. At present the result of writer.Update goes straight into Feed and is gone when the assertion fails. Keeping it in a local string lets the assertion print it. It must not go out raw, because the escape sequences would act on the terminal of whoever reads the log. PrintToString from gtest writes control characters as escapes, so no escaping code is needed here. The text can be long for a busy screen, but it appears only on a failure, and ASSERT_TRUE ends the test at the first one.

Messages like these are seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down with hand-made snapshots: the two-cell example above, which covers the unknown colour, the default colour, the attributes and the count, and then two screens that differ only in cursor visibility. The conditions for success stay the same, so the 300-screen comparison accepts exactly what it accepts now.

@@ -7,8 +7,10 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "terminal/screen_writer.h"
@@ -90,15 +92,41 @@
   bool cursor_visible_ = true;
 };
 
+// A colour index for a failure message; one below the default is the emulator's "none of the PC's".
+std::string ColorText(int color) {
+  if (color == e2e::kDefaultColor) return "default";
+  if (color < e2e::kDefaultColor) return "not a PC colour";
+  return std::to_string(color);
+}
+
+// A cell for a failure message: its code point (blanks and look-alikes stay apart), colours, attributes.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(cell.character);
+  text << ", foreground " << ColorText(cell.foreground) << ", background " << ColorText(cell.background);
+  if (cell.bold) text << ", bold";
+  if (cell.blink) text << ", blink";
+  if (cell.reverse) text << ", reverse";
+  if (cell.underline) text << ", underline";
+  return text.str();
+}
+
 ::testing::AssertionResult SameScreen(const ScreenSnapshot& shown, const ScreenSnapshot& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (!SameCell(shown.at(row, column), wanted.at(row, column))) {
-        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
-      }
-    }
-  }
-  if (shown.cursor_visible != wanted.cursor_visible) return ::testing::AssertionFailure() << "cursor visibility";
+      if (SameCell(shown.at(row, column), wanted.at(row, column))) continue;
+      if (++differing > 1) continue;  // the first in full, the others only counted
+      failure << "row " << row << ", column " << column << " shows " << CellText(shown.at(row, column)) << "; wanted "
+              << CellText(wanted.at(row, column));
+    }
+  }
+  if (differing > 0) return failure << " (cells that differ: " << differing << ")";
+  if (shown.cursor_visible != wanted.cursor_visible) {
+    return failure << "the cursor is " << (shown.cursor_visible ? "shown, wanted hidden" : "hidden, wanted shown");
+  }
   if (wanted.cursor_visible && !(shown.cursor == wanted.cursor)) {
     return ::testing::AssertionFailure() << "cursor at " << shown.cursor << ", wanted " << wanted.cursor;
   }
@@ -142,6 +170,21 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_;
 };
+
+TEST(MinimalEncoding, FailuresSayWhatIsShownAndWhatIsWanted) {
+  ScreenSnapshot shown;
+  shown.at(3, 7) = Cell{.character = U'x', .foreground = -2, .background = 4, .bold = true, .underline = true};
+  ScreenSnapshot wanted = shown;
+  wanted.at(3, 7) = Cell{.character = U'═', .foreground = 11};
+  wanted.at(3, 8).character = U'y';
+  EXPECT_STREQ(SameScreen(shown, wanted).message(),
+               "row 3, column 7 shows U+0078, foreground not a PC colour, background 4, bold, underline; "
+               "wanted U+2550, foreground 11, background default (cells that differ: 2)");
+
+  ScreenSnapshot hidden = shown;
+  hidden.cursor_visible = false;
+  EXPECT_STREQ(SameScreen(shown, hidden).message(), "the cursor is shown, wanted hidden");
+}
 
 TEST(MinimalEncoding, GivesExactlyTheScreensItEncodes) {
   using Colors = MinimalWriter::Colors;
@@ -168,9 +211,10 @@
     ScreenSnapshot shown = emulator.Snapshot();
     for (int screen = 1; screen <= 300; ++screen) {
       const ScreenSnapshot wanted = changer.Change(shown);
-      emulator.Feed(writer.Update(shown, wanted));
+      const std::string bytes = writer.Update(shown, wanted);
+      emulator.Feed(bytes);
       shown = emulator.Snapshot();
-      ASSERT_TRUE(SameScreen(shown, wanted)) << "screen " << screen;
+      ASSERT_TRUE(SameScreen(shown, wanted)) << "screen " << screen << ", sent " << ::testing::PrintToString(bytes);
     }
   }
 }
